NodeLeafPages only accepts Unicode files with 512-byte pages. Given an ANSI file, it records a test failure and returns an empty list, although ANSI files also use 512-byte pages and their node B-tree can be walked the same way. Tests of damaged node B-tree pages therefore cannot cover the older format, where ids and offsets are narrower. NodeLeafPages should return the leaf pages of ANSI files too, in the same order and form. Results for Unicode files must stay as they are. Files with 4096-byte pages should still be refused, with a message that names the accepted formats.

NodeLeafPages parses the header, then compares header->format with Pst::FileFormat::Unicode. Any other format fails the EXPECT_EQ and returns the still empty out vector. The comment above the check gives the reason: CollectLeafPages uses fixed offsets. That reason is sound for the present code, but it excludes more than the page size requires. Header::PageSize returns 4096 for Unicode4K only, so ANSI files share the 512-byte page that the walker already assumes.

What really differs is the layout inside the page. The present walker reads the entry count at byte 488, the entry size at 490 and the level at 491. It reads every id and offset with Le64At, which always takes eight bytes, and it expects a child page's offset 16 bytes into a branch entry. All of these are Unicode positions. Header::Wide confirms the width difference, since it says that block ids and offsets are eight bytes in every format except ANSI.

In the ANSI format these fields are four bytes wide, and the entry area of a page is 496 bytes long. The count is then at byte 496, the entry size at 498 and the level at 499. A branch entry holds a four-byte key, a four-byte page id and a four-byte offset, so the child's offset lies 8 bytes in. These positions come from the file format itself and not from this helper, so they still have to be checked against the page reader in the ndb layer.

Simply relaxing the format check would not work. Take an ANSI branch page with 12-byte entries. The child offset of entry 1 is at ib + 20, but the present expression ib + i * size + 16 gives ib + 28. Entry 2 starts at ib + 24, so the eight bytes from ib + 28 are its page id and its child offset joined into one number. The count, size and level would also come from bytes 488, 490 and 491, which belong to the ANSI entry area.

The leaf case is less obvious. An eight-byte read of an ANSI node id picks up the following data block id in its upper half, and the cast to Pst::Nid then drops that half. For a node id of 0x122 followed by a data block id of 0x40, Le64At gives 0x4000000122 and the cast gives 0x122. The result is right only by accident, so I prefer to read exactly the four bytes that the field has. LeAt with a width of 4 gives 0x122 directly.

I put the differing positions into a small struct, NodePageLayout, and choose it once by format in NodePageLayoutOf. The alternative is a second walker for ANSI, but it would repeat the depth limit, the bounds check and the recursion while changing only numbers. Testing the format at each read inside CollectLeafPages would scatter the same decision over several expressions. With a struct, the two formats stand side by side and can be compared at a glance.

Another possibility is to collect the ids through ForEachNode. It visits the nodes in key order but does not say which page lists each of them, and the page offset is exactly what a caller needs in order to damage that page. The tests pair NodeLeafPages with DamagePage through page.ib, so the raw walk has to remain.

NodePageLayoutOf returns std::optional, with no value for Unicode4K. That keeps the refusal in one place: NodeLeafPages expects a layout, records a failure if there is none and returns the empty vector, as it does today for that format. The text after the failure has to change, because "only Unicode files with 512-byte pages" would be false. It now names ANSI and Unicode. I leave the 4096-byte layout out, since the walker's bounds check also assumes 512 bytes.

For a Unicode file the values are the ones used today. With a root page at 0x4400, the count still comes from 0x4400 + 488, and with 24-byte entries the child offset of entry 1 still comes from 0x4400 + 40, read as eight bytes. For an ANSI root page at the same place, with level 1, count 2 and entry size 12, the present code never gets that far, because NodeLeafPages returns first. The new code reads the two child offsets at 0x4408 and 0x4414, four bytes each, and descends into both pages.

The guards carry over unchanged. The depth assertion still stops a loop of pages, and the assertion on ib + 512 fits ANSI because its pages have the same size. LeAt keeps using bytes.at, so a read past the image still throws std::out_of_range. Its loop counts down from the width with an unsigned index and stops after byte 0, which avoids a signed cast, and the index wraps below zero only in the final test, after the last read.

The signature of NodeLeafPages does not change, and neither does NodeLeafPage, so existing callers compile and get the same pages for Unicode files. The opening comment of this source file and the comments beside the walker must describe both layouts. The declaration's comment in the header mentions only a Unicode file. It stays correct for that format but is narrower than the new behaviour, and it can be widened separately.

A test should take a sound ANSI file, join the node lists of all returned pages and compare them with the ids that Ndb::ForEachNode visits. Equal sequences show that the entry positions, the child offsets and the order are right. A file whose tree has at least one branch level is the more useful input, because a single leaf root never exercises the child offset. The same comparison on a Unicode file guards the existing behaviour.

@@ -3,8 +3,9 @@
  * B-tree page. Each entry point opens the byte image in memory to find an offset. That offset is a
  * block by bid and nid, a node's data block, or the data block of a message or subnode picked by
  * index among the message nodes. InvertRunAt then damages 16 bytes past that offset and writes the
- * whole image to the target. NodeLeafPages walks the node B-tree by raw offsets from the header's
- * root. Lookup failures are non-fatal test failures, and the target path is still returned.
+ * whole image to the target. NodeLeafPages walks the node B-tree of an ANSI or Unicode file by raw
+ * offsets from the header's root. Lookup failures are non-fatal test failures, and the target path
+ * is still returned.
  */
 #include "tests/support/block_damage.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <span>
 
 #include "platform/pst/ndb/header.h"
@@ -38,35 +40,67 @@
     return target;
 }
 
-uint64_t Le64At(const std::vector<uint8_t>& bytes, uint64_t at) {
+// The unsigned integer of `width` bytes (at most 8) stored at `at`.
+uint64_t LeAt(const std::vector<uint8_t>& bytes, uint64_t at, unsigned width) {
     uint64_t v = 0;
-    // Reads from byte at+7 down to byte at, shifting each in, so the byte at `at` ends lowest
-    // (little-endian); bytes.at throws std::out_of_range past the end.
-    for (int k = 7; k >= 0; --k) v = (v << 8) | bytes.at(at + static_cast<uint64_t>(k));
+    // Reads from byte at+width-1 down to byte at, shifting each in, so the byte at `at` ends
+    // lowest (little-endian); bytes.at throws std::out_of_range past the end.
+    for (unsigned k = width; k-- > 0;) v = (v << 8) | bytes.at(at + k);
     return v;
 }
 
-// The node B-tree's pages of a Unicode file (512-byte pages): entries from
-// the page's start, then their count (byte 488), size (490) and the page's
-// level (491). A leaf entry starts with its node id, a branch entry with
-// its key, followed by the child page's id and offset.
-void CollectLeafPages(const std::vector<uint8_t>& bytes, uint64_t ib, int depth, std::vector<NodeLeafPage>& out) {
+// Where a 512-byte page of the node B-tree keeps its fields. The ANSI format
+// has narrower ids and offsets than the Unicode format, which moves the
+// fields behind them.
+struct NodePageLayout {
+    unsigned width;    // bytes of a node id, key, page id or file offset
+    unsigned countAt;  // in the page: number of entries (one byte)
+    unsigned sizeAt;   // in the page: bytes per entry (one byte)
+    unsigned levelAt;  // in the page: level, 0 for a leaf (one byte)
+    unsigned childAt;  // in a branch entry: the child page's offset
+};
+
+// The layout for files of `format`; none for the format with 4096-byte pages.
+std::optional<NodePageLayout> NodePageLayoutOf(Pst::FileFormat format) {
+    switch (format) {
+        case Pst::FileFormat::Ansi:
+            return NodePageLayout{.width = 4, .countAt = 496, .sizeAt = 498, .levelAt = 499, .childAt = 8};
+        case Pst::FileFormat::Unicode:
+            return NodePageLayout{.width = 8, .countAt = 488, .sizeAt = 490, .levelAt = 491, .childAt = 16};
+        case Pst::FileFormat::Unicode4K:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The node B-tree's pages (512 bytes each): entries from the page's start,
+// then their count, their size and the page's level, where `layout` says. A
+// leaf entry starts with its node id, a branch entry with its key, followed
+// by the child page's id and offset.
+void CollectLeafPages(const std::vector<uint8_t>& bytes, const NodePageLayout& layout, uint64_t ib, int depth,
+                      std::vector<NodeLeafPage>& out) {
     // The depth limit stops the recursion, so a page whose child offset leads back to an ancestor
     // cannot recurse without end; a failed ASSERT returns only from this call.
     ASSERT_LT(depth, 8) << "node B-tree deeper than any file";
     ASSERT_LE(ib + 512, bytes.size());
-    const unsigned count = bytes[ib + 488], size = bytes[ib + 490], level = bytes[ib + 491];
+    const unsigned count = bytes[ib + layout.countAt];
+    const unsigned size = bytes[ib + layout.sizeAt];
+    const unsigned level = bytes[ib + layout.levelAt];
     if (level == 0) {
         NodeLeafPage leaf{ib, {}};
-        // Entry i starts at ib + i * size and begins with its 8-byte node id; with size 24, entry
-        // 2 starts at ib + 48.
-        for (unsigned i = 0; i < count; ++i) leaf.nodes.push_back(static_cast<Pst::Nid>(Le64At(bytes, ib + i * size)));
+        // Entry i starts at ib + i * size and begins with its node id of layout.width bytes; with
+        // size 16, entry 2 starts at ib + 32.
+        for (unsigned i = 0; i < count; ++i)
+            leaf.nodes.push_back(static_cast<Pst::Nid>(LeAt(bytes, ib + i * size, layout.width)));
         out.push_back(std::move(leaf));
         return;
     }
-    // The child's offset lies 16 bytes into a branch entry, after the 8-byte key and the 8-byte
-    // page id; with size 24, entry 1's child offset is read at ib + 40.
-    for (unsigned i = 0; i < count; ++i) CollectLeafPages(bytes, Le64At(bytes, ib + i * size + 16), depth + 1, out);
+    // The child's offset follows the key and the page id of a branch entry. Entry 1's is read at
+    // ib + 40 in a Unicode page (size 24) and at ib + 20 in an ANSI page (size 12).
+    for (unsigned i = 0; i < count; ++i) {
+        const uint64_t child = LeAt(bytes, ib + i * size + layout.childAt, layout.width);
+        CollectLeafPages(bytes, layout, child, depth + 1, out);
+    }
 }
 
 }  // namespace
@@ -105,10 +139,11 @@
     auto header = Pst::ParseHeader(bytes);
     EXPECT_TRUE(static_cast<bool>(header));
     if (!header) return out;
-    // CollectLeafPages uses the fixed offsets of 512-byte pages, so other formats are refused.
-    EXPECT_EQ(header->format, Pst::FileFormat::Unicode) << "only Unicode files with 512-byte pages";
-    if (header->format != Pst::FileFormat::Unicode) return out;
-    CollectLeafPages(bytes, header->nodeBTree.ib, 0, out);
+    // CollectLeafPages reads 512-byte pages, so the format with 4096-byte pages is refused.
+    const std::optional<NodePageLayout> layout = NodePageLayoutOf(header->format);
+    EXPECT_TRUE(layout.has_value()) << "only ANSI and Unicode files with 512-byte pages";
+    if (!layout) return out;
+    CollectLeafPages(bytes, *layout, header->nodeBTree.ib, 0, out);
     return out;
 }
 
